The binary messages that SimDecoderBox reads and writes are laid out as bare numbers scattered over the helpers, the search reply and the handlers. The same offsets and minimum lengths are repeated, and a wrong width or offset compiles and quietly corrupts a neighbouring field. Please have these layouts described in one place, with readable field names that both the parsing and the reply code use. A message layout whose fields overlap or run past its length should stop the build. What the box accepts, sends and records must stay exactly as it is.

The binary half of this class works on raw offsets. le32 and put32 take an offset, text and putText take an offset and a width, and the callers supply these as literals. In searchReply that means a column of pairs such as 34 and 64, then 98 and 64, then 162 and 64, where each offset is the end of the field before it. Nothing in the code states that relation except a comment, which warns that changing one width shifts all that follow.

The handlers repeat the pattern. The pair 24 and 64 for the address and the pair 88 and 64 for the MAC are passed to addressedToMe in the cases for kQueryVo, kQueryViState and kSetVo, and the same offsets and widths are written again into the two replies. The minimum lengths 156 and 168 are literals as well. Whether a minimum covers the fields read after it is left to mental arithmetic, and the comment on the network message does exactly that sum, 277 + 64 = 341, to justify the 345.

The cause is that the offset and the width have no common type and no name, so the compiler sees only integers. A mistake is therefore a valid program. Suppose the mask field is given a width of 80 in searchReply. The present call becomes putText(m, 98, 80, cfg_.mask), and it may write up to 79 bytes, from 98 to 176, although the gateway starts at 162. With the default mask the text is short, so nothing looks wrong until a long value appears, and the damage then shows up in a different field.

I want a small Field type holding at and width, and one namespace per message layout that lists its fields and its kSize. A constexpr function, fits, walks the fields in message order. It requires that each one starts no earlier than the end of the previous one, beginning at the 20-byte header, and that the last one ends within kSize. A static_assert next to each layout that has fields calls it. With a mask of {98, 80} the end is 178, the gateway at 162 starts before that, fits returns false and the build stops.

I considered deriving each offset from the previous field instead of checking it. That would remove the redundancy, but a wrong width would then silently move all later fields, and the numbers could no longer be compared directly with the box's message tables. It also handles gaps badly: in the search reply the byte at 33 lies between two fields, and so does the byte at 416. Absolute offsets plus a check keep the tables recognisable and still catch the overlap.

Packed structs with a memcpy are the other obvious candidate. They would bring back the alignment and byte-order concerns that le32 avoids by reading single bytes, so I keep reading and writing by bytes. The helpers only change what they take: a Field instead of loose integers.

Since a Field knows its width, one number helper can serve fields of one, two and four bytes. The single-byte stores, such as the ones at 414 and 415, become putNumber calls with a width of 1. The two closing bytes of the search reply, 0x34 at 483 and 0x12 at 484, become the value 0x1234 in a two-byte field. Written low byte first, that gives 34 12, the same bytes in the same order.

Reading gives the same results too. Take a kSetVo message whose bytes at 152 are 80 07 00 00. Today le32(d, 152) gives 0x780, which is 1920, and number(d, Vo::kWidth) assembles the same four bytes to the same value. A field that does not fit in the datagram still reads as 0, because number keeps the bounds test and compares endOf(field) with the size. The helper assumes a width of at most 4, which holds for the numeric fields and belongs in its comment, because fits does not check it.

The minimum lengths must not drift while they gain names. A query still needs 156 bytes although its last field ends at 152, and the network message still needs 345 although its last field ends at 341. So kSize is written out and not computed from the last field. For example, a kSetVo message of 167 bytes fails the test against 168 today, and it fails the test against Vo::kSize in the same way. Computing the minimum would lower it to 164 and make the box accept that message.

Some fields carry values that the simulator never varies, such as the 2 at offset 20 of the VO reply or the 1 at offset 32 of the search reply. The code does not say what they mean, and I do not want to invent a meaning in a name. Names that state the constant, like kFixedTwo and kFixedOne, are honest and easy to replace once someone knows better.

addressedToMe is a member whose signature belongs to the class declaration, so it keeps its four integers. It is awkward to unpack two fields at each call, and the length test always comes just before it. A local lambda in handleBinary, forMe, can therefore take the size and the two fields and do both tests in the present order: length first, then address and MAC. It reads cfg_ through addressedToMe, so I define it after the QMutexLocker. The network message stays outside it, because it is matched by MAC alone.

A few comments need attention along the way. The remark about 34 + 64 = 98 in searchReply describes a hazard that the check now covers, and the 277 + 64 sum in handleBinary becomes redundant. The notes on put32 and message, which ask the caller for a large enough total, should now point to the layouts as the source of the sizes. The language level should not be an obstacle: a loop in a constexpr function needs C++14, which the project probably uses already, but the build setting is worth checking.

For callers, nothing should change. The decoder tests look at state(), received(), networkRequests() and jsonReceived(), and they compare values such as voRate and name after a setting message. Those results come from the same bytes as before, and neither a public name nor a Config default is touched.

A test that pins this down should compare whole datagrams and not single fields. For the search reply I would check the length of 485, the stored length of 465, the text fields at their offsets and the last two bytes 34 12. For the setting messages, the interesting inputs are one byte below the minimum and exactly at it: 167 and 168 for kSetVo, 344 and 345 for kSetNetwork. The layout checks need no runtime test, since a layout that breaks them does not compile.

@@ -15,6 +15,8 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <initializer_list>
+
 namespace {
 
 // Message types, from the box's message tables.
@@ -25,33 +27,121 @@
 constexpr quint16 kGroupPort = 8803, kBroadcastPort = 8805, kSettingPort = 7000, kJsonPort = 6004;
 const char kGroup[] = "239.1.0.0";
 
-// Reads by bytes, so neither alignment nor the host's byte order matters. The bytes 98 65 00 00
-// give 0x6598. An offset that does not fit in the datagram yields 0 rather than a read past the
-// end.
-quint32 le32(const QByteArray &d, int at)
-{
-    if (at < 0 || at + 4 > d.size())
+// One field of a binary message: its offset in the datagram and its width in bytes.
+struct Field
+{
+    int at;
+    int width;
+};
+
+constexpr int endOf(Field field)
+{
+    return field.at + field.width;
+}
+
+// The header that opens each binary message, whatever its type.
+constexpr int kHeaderSize = 20;
+constexpr Field kType{4, 4}, kLength{12, 4};
+static_assert(endOf(kType) <= kLength.at && endOf(kLength) <= kHeaderSize, "header layout");
+
+// True when the fields, given in message order, lie behind the header, do not overlap and end
+// within size bytes. Gaps between them are allowed.
+constexpr bool fits(std::initializer_list<Field> fields, int size)
+{
+    int end = kHeaderSize;
+    for (const Field &field : fields) {
+        if (field.at < end)
+            return false;
+        end = endOf(field);
+    }
+    return end <= size;
+}
+
+// The layouts, from the box's message tables. kSize is the exact length of a message the box sends
+// and the least length of one it accepts, which may exceed the end of the last field. A kFixed...
+// field always carries the value in its name.
+
+// The address and MAC of the box, placed alike in both queries, their replies and kSetVo.
+constexpr Field kBoxIp{24, 64}, kBoxMac{88, 64};
+
+// kSearch; only its type is read.
+namespace Search {
+constexpr int kSize = 36;
+}
+
+namespace SearchReply {
+constexpr Field kDevType{28, 4}, kFixedOne{32, 1};
+constexpr Field kIp{34, 64}, kMask{98, 64}, kGateway{162, 64};
+constexpr Field kVersion0{226, 20}, kVersion1{246, 20}, kVersion2{266, 20};
+constexpr Field kMac{286, 64}, kDecoderText{350, 64};
+constexpr Field kDevModel{414, 1}, kLinkSpeed{415, 1};
+constexpr Field kSimText{417, 66}, kTrailer{483, 2};
+constexpr int kSize = 485;
+static_assert(fits({kDevType, kFixedOne, kIp, kMask, kGateway, kVersion0, kVersion1, kVersion2, kMac,
+                    kDecoderText, kDevModel, kLinkSpeed, kSimText, kTrailer}, kSize),
+              "kSearchReply layout");
+}
+
+// kQueryVo and kQueryViState.
+namespace Query {
+constexpr int kSize = 156;
+static_assert(fits({kBoxIp, kBoxMac}, kSize), "query layout");
+}
+
+// kVoReply and kSetVo; the latter's kFixedTwo is not looked at.
+namespace Vo {
+constexpr Field kFixedTwo{20, 4}, kWidth{152, 4}, kHeight{156, 4}, kRate{160, 4};
+constexpr int kSize = 168;
+static_assert(fits({kFixedTwo, kBoxIp, kBoxMac, kWidth, kHeight, kRate}, kSize), "VO layout");
+}
+
+namespace ViStateReply {
+constexpr Field kFixedZero{152, 4}, kFixedOne{160, 1};
+constexpr int kSize = 161;
+static_assert(fits({kBoxIp, kBoxMac, kFixedZero, kFixedOne}, kSize), "kViStateReply layout");
+}
+
+namespace SetUserDef {
+constexpr Field kIp{20, 20}, kMac{40, 32}, kName{88, 64};
+constexpr int kSize = 156;
+static_assert(fits({kIp, kMac, kName}, kSize), "kSetUserDef layout");
+}
+
+namespace SetNetwork {
+constexpr Field kIp{21, 64}, kGateway{85, 64}, kMask{149, 64}, kMac{213, 64}, kFurther{277, 64};
+constexpr int kSize = 345;
+static_assert(fits({kIp, kGateway, kMask, kMac, kFurther}, kSize), "kSetNetwork layout");
+}
+
+// Reads a number of at most 4 bytes, low byte first, so neither alignment nor the host's byte order
+// matters. The bytes 98 65 00 00 give 0x6598. A field that does not fit in the datagram yields 0
+// rather than a read past the end.
+quint32 number(const QByteArray &d, Field field)
+{
+    if (field.at < 0 || endOf(field) > d.size())
         return 0;
-    const auto *p = reinterpret_cast<const uchar *>(d.constData() + at);
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-// No bounds check here: the caller must have sized the array for at + 4 bytes, which message()
-// does through its total.
-void put32(QByteArray &d, int at, quint32 v)
-{
-    for (int k = 0; k < 4; ++k)
-        d[at + k] = char((v >> (8 * k)) & 0xFF);
-}
-
-// A text field: the bytes up to the first NUL inside [at, at + width).
-QByteArray text(const QByteArray &d, int at, int width)
+    quint32 v = 0;
+    for (int k = 0; k < field.width; ++k)
+        v |= quint32(uchar(d.at(field.at + k))) << (8 * k);
+    return v;
+}
+
+// The counterpart of number(). No bounds check here: the array must come from message() with the
+// kSize of the layout that the field belongs to.
+void putNumber(QByteArray &d, Field field, quint32 v)
+{
+    for (int k = 0; k < field.width; ++k)
+        d[field.at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// A text field: its bytes up to the first NUL.
+QByteArray text(const QByteArray &d, Field field)
 {
     // mid() clips at the end of the datagram, so a truncated field gives the bytes that are there,
     // and a field without a NUL gives its full width.
-    if (at >= d.size())
+    if (field.at >= d.size())
         return QByteArray();
-    QByteArray f = d.mid(at, width);
+    QByteArray f = d.mid(field.at, field.width);
     const int nul = f.indexOf('\0');
     return nul >= 0 ? f.left(nul) : f;
 }
@@ -59,20 +149,20 @@
 // Writes at most width - 1 bytes and adds no terminator, relying on the zero fill from message()
 // to supply it. Replacing exactly b.size() bytes keeps the array's length, so later offsets stay
 // put.
-void putText(QByteArray &d, int at, int width, const QString &s)
-{
-    const QByteArray b = s.toUtf8().left(width - 1);
-    d.replace(at, b.size(), b);
-}
-
-// Starts a zeroed message with its type at offset 4 and, at offset 12, the number of bytes beyond
-// the first 20: a total of 485 stores 465. The total must be at least 20 or the unsigned length
-// wraps.
-QByteArray message(quint32 type, int total)
-{
-    QByteArray m(total, '\0');
-    put32(m, 4, type);
-    put32(m, 12, quint32(total - 20));
+void putText(QByteArray &d, Field field, const QString &s)
+{
+    const QByteArray b = s.toUtf8().left(field.width - 1);
+    d.replace(field.at, b.size(), b);
+}
+
+// Starts a zeroed message with its type and, in kLength, the number of bytes beyond the header: a
+// size of 485 stores 465. The size is the kSize of a layout, which fits() keeps from falling below
+// the header, so the unsigned length cannot wrap.
+QByteArray message(quint32 type, int size)
+{
+    QByteArray m(size, '\0');
+    putNumber(m, kType, type);
+    putNumber(m, kLength, quint32(size - kHeaderSize));
     return m;
 }
 
@@ -208,7 +298,7 @@
 // mutex held.
 bool SimDecoderBox::addressedToMe(const QByteArray &d, int ipAt, int ipWidth, int macAt, int macWidth) const
 {
-    return text(d, ipAt, ipWidth) == cfg_.ip.toLatin1() && text(d, macAt, macWidth) == cfg_.mac.toLatin1();
+    return text(d, Field{ipAt, ipWidth}) == cfg_.ip.toLatin1() && text(d, Field{macAt, macWidth}) == cfg_.mac.toLatin1();
 }
 
 // Replies travel the way the query came: group queries are answered to the group, others by
@@ -221,26 +311,24 @@
         out_->writeDatagram(m, QHostAddress::Broadcast, kBroadcastPort);
 }
 
-// The caller holds the mutex. Text fields are packed by fixed offsets, for example 34 + 64 = 98
-// for the next one, so changing one width shifts all that follow. Bytes not set here stay zero.
+// The caller holds the mutex. Bytes not set here stay zero.
 QByteArray SimDecoderBox::searchReply() const
 {
-    QByteArray m = message(kSearchReply, 485);
-    put32(m, 28, cfg_.devType);
-    m[32] = char(1);
-    putText(m, 34, 64, cfg_.ip);
-    putText(m, 98, 64, cfg_.mask);
-    putText(m, 162, 64, cfg_.gateway);
-    putText(m, 226, 20, QStringLiteral("V1.0.0"));
-    putText(m, 246, 20, QStringLiteral("V1.0.1"));
-    putText(m, 266, 20, QStringLiteral("V1.0.2"));
-    putText(m, 286, 64, cfg_.mac);
-    putText(m, 350, 64, QStringLiteral("decoder"));
-    m[414] = char(cfg_.devModel);
-    m[415] = char(cfg_.linkSpeed);
-    putText(m, 417, 66, QStringLiteral("sim"));
-    m[483] = char(0x34);
-    m[484] = char(0x12);
+    QByteArray m = message(kSearchReply, SearchReply::kSize);
+    putNumber(m, SearchReply::kDevType, cfg_.devType);
+    putNumber(m, SearchReply::kFixedOne, 1);
+    putText(m, SearchReply::kIp, cfg_.ip);
+    putText(m, SearchReply::kMask, cfg_.mask);
+    putText(m, SearchReply::kGateway, cfg_.gateway);
+    putText(m, SearchReply::kVersion0, QStringLiteral("V1.0.0"));
+    putText(m, SearchReply::kVersion1, QStringLiteral("V1.0.1"));
+    putText(m, SearchReply::kVersion2, QStringLiteral("V1.0.2"));
+    putText(m, SearchReply::kMac, cfg_.mac);
+    putText(m, SearchReply::kDecoderText, QStringLiteral("decoder"));
+    putNumber(m, SearchReply::kDevModel, cfg_.devModel);
+    putNumber(m, SearchReply::kLinkSpeed, cfg_.linkSpeed);
+    putText(m, SearchReply::kSimText, QStringLiteral("sim"));
+    putNumber(m, SearchReply::kTrailer, 0x1234); // on the wire: 34 12
     return m;
 }
 
@@ -248,62 +336,68 @@
 {
     // Guarantees that the type at offset 4 can be read; each case below checks its own longer
     // minimum.
-    if (d.size() < 20)
+    if (d.size() < kHeaderSize)
         return;
-    const quint32 type = le32(d, 4);
-    QMutexLocker l(&mutex_);
+    const quint32 type = number(d, kType);
+    QMutexLocker l(&mutex_);
+    // Long enough for its layout, and carrying this box's address and MAC in the given fields.
+    const auto forMe = [this, &d](int size, Field ip, Field mac) {
+        return d.size() >= size && addressedToMe(d, ip.at, ip.width, mac.at, mac.width);
+    };
     // Everything on the setting port ends here without an answer. A network change is matched by
-    // MAC alone and only recorded: cfg_ keeps its old address. The last field ends at 277 + 64 =
-    // 341, within the 345 bytes required.
+    // MAC alone and only recorded: cfg_ keeps its old address.
     if (port == kSettingPort) {
-        if (type == kSetNetwork && d.size() >= 345 && text(d, 213, 64) == cfg_.mac.toLatin1())
-            network_.append({QString::fromUtf8(text(d, 21, 64)), QString::fromUtf8(text(d, 85, 64)),
-                             QString::fromUtf8(text(d, 149, 64)), QString::fromUtf8(text(d, 213, 64)),
-                             QString::fromUtf8(text(d, 277, 64))});
+        if (type == kSetNetwork && d.size() >= SetNetwork::kSize
+            && text(d, SetNetwork::kMac) == cfg_.mac.toLatin1())
+            network_.append({QString::fromUtf8(text(d, SetNetwork::kIp)),
+                             QString::fromUtf8(text(d, SetNetwork::kGateway)),
+                             QString::fromUtf8(text(d, SetNetwork::kMask)),
+                             QString::fromUtf8(text(d, SetNetwork::kMac)),
+                             QString::fromUtf8(text(d, SetNetwork::kFurther))});
         return;
     }
     switch (type) {
     case kSearch:
-        if (cfg_.answerSearch && d.size() >= 36) {
+        if (cfg_.answerSearch && d.size() >= Search::kSize) {
             ++searches_;
             answer(searchReply(), port);
         }
         break;
     case kQueryVo:
-        if (cfg_.answerVoAttr && d.size() >= 156 && addressedToMe(d, 24, 64, 88, 64)) {
-            QByteArray m = message(kVoReply, 168);
-            put32(m, 20, 2);
-            putText(m, 24, 64, cfg_.ip);
-            putText(m, 88, 64, cfg_.mac);
-            put32(m, 152, cfg_.voWidth);
-            put32(m, 156, cfg_.voHeight);
-            put32(m, 160, cfg_.voRate);
+        if (cfg_.answerVoAttr && forMe(Query::kSize, kBoxIp, kBoxMac)) {
+            QByteArray m = message(kVoReply, Vo::kSize);
+            putNumber(m, Vo::kFixedTwo, 2);
+            putText(m, kBoxIp, cfg_.ip);
+            putText(m, kBoxMac, cfg_.mac);
+            putNumber(m, Vo::kWidth, cfg_.voWidth);
+            putNumber(m, Vo::kHeight, cfg_.voHeight);
+            putNumber(m, Vo::kRate, cfg_.voRate);
             answer(m, port);
         }
         break;
     case kQueryViState:
-        if (d.size() >= 156 && addressedToMe(d, 24, 64, 88, 64)) {
-            QByteArray m = message(kViStateReply, 161);
-            putText(m, 24, 64, cfg_.ip);
-            putText(m, 88, 64, cfg_.mac);
-            put32(m, 152, 0);
-            m[160] = char(1);
+        if (forMe(Query::kSize, kBoxIp, kBoxMac)) {
+            QByteArray m = message(kViStateReply, ViStateReply::kSize);
+            putText(m, kBoxIp, cfg_.ip);
+            putText(m, kBoxMac, cfg_.mac);
+            putNumber(m, ViStateReply::kFixedZero, 0);
+            putNumber(m, ViStateReply::kFixedOne, 1);
             answer(m, port);
         }
         break;
     // Takes effect silently; the new values can be seen in the next answer to kQueryVo.
     case kSetVo:
-        if (d.size() >= 168 && addressedToMe(d, 24, 64, 88, 64)) {
-            cfg_.voWidth = le32(d, 152);
-            cfg_.voHeight = le32(d, 156);
-            cfg_.voRate = le32(d, 160);
+        if (forMe(Vo::kSize, kBoxIp, kBoxMac)) {
+            cfg_.voWidth = number(d, Vo::kWidth);
+            cfg_.voHeight = number(d, Vo::kHeight);
+            cfg_.voRate = number(d, Vo::kRate);
         }
         break;
     // This message has its own layout, with address and MAC in narrower fields at 20 and 40
     // instead of 24 and 88.
     case kSetUserDef:
-        if (d.size() >= 156 && addressedToMe(d, 20, 20, 40, 32))
-            cfg_.name = QString::fromUtf8(text(d, 88, 64));
+        if (forMe(SetUserDef::kSize, SetUserDef::kIp, SetUserDef::kMac))
+            cfg_.name = QString::fromUtf8(text(d, SetUserDef::kName));
         break;
     default:
         break;
